The level checks are tested in two halves that never meet. The profile tests pin the flag rows a whole run writes, while the one-level test judges each level after a memory typed in by hand. If the rules stopped leaving that memory behind, the one-level test would still pass. It also has words for the spike, repeated-pressure and density marks that no case expects.

Hold the rules to the same rows as the band, inversion, bottom and spike profiles, without a database. Pin those marks, the per-dbar spike step, the repeated pressure and a missing temperature too.

The one-level test starts each case from a TProfileMemory written out by hand. Rise, for instance, says that the spike test ran twice, last saw 19 at 40 dbar, and took a step of 5 over 1 dbar. JudgeLevel then judges one level after that memory, and the test reads the verdict. This checks how the rules read the memory, but not how they leave it.

That second half matters because JudgeLevel takes the memory by non-const reference, and its header describes it as what the levels before left behind. If a change made it forget to store the last step, every hand-built case would still pass. The failure would surface in a profile test that goes through a station database, where it is harder to tell whether the rules or the level loop went wrong.

The second weakness is in the readout. The loop can write "density", "repeat@", "spike@" and "spike-error", yet no present case expects any of these words. The spike cases cover only situations where nothing is marked: two steps of one sign, a fixed value, a fixed pressure and a pressure a tenth away. A rule that never marked anything would satisfy all of them.

The profile tests already hold the right answers. Each states its levels and the FPRES, FTEMP and FPSAL rows expected for them. I therefore judge the same levels with JudgeLevel alone, starting from an empty memory, and compare with the same table. I name the table Expected in each test, so the run and the rules cannot drift to different expectations.

RuleRows does that walk. It passes over the levels once for TEMP and once for PSAL, and keeps the flags by pressure rounded to 0.1. Three things need folding: a repeat mark raises the pressure flag of the level before to 4, a spike mark raises the parameter's flag at SpikeAt to 4, and a level that is not skipped raises its own two flags. These follow the field comments of TLevelVerdict, and the level loop probably does the same with its tables. Flags go up through IntMax, so a 5 survives a later 4.

The climatic interval has to come from somewhere. Reading the engine's own climatology would bring the database back, so I write a small table of means and standard deviations and take three deviations either side. At 10 dbar TEMP has mean 14.75 and deviation 0.5, which gives 13.25 to 16.25. At 20 dbar it gives 13.0 to 16.0, and PSAL gets 17.75 to 19.25. The band profile puts values exactly on 16.25, 13.0 and 17.75, and the arithmetic at the table's levels is exact for these numbers, so the limits stay inclusive.

Take the spike profile with temperatures 14.75, 19.75, 14.7 and 14.6 at 10 to 13 dbar. At 11 the value is outside its interval and lighter than the level above, so both parameters get 3. At 12 the step is about -5.05 per dbar after one of +5, so the temperature at 11 goes to 4. The walk should give 1, 4, 3 at 11 dbar, as the run does. Today the run alone is asked for that row.

The walk needs a spike threshold, and I fix it at 1 per dbar instead of rebuilding the engine's calculation from the profile's span. That suits the existing profiles: their spike steps are 5 and 3.3, and the other steps are 0.1 or less. Copying the span calculation into the test would only tie it to something the rules themselves do not decide.

For the one-level test I keep the written memories and put the levels they stand for beside them. Each case is judged twice, once after the memory and once after JudgeLevel has walked those levels, and both must give the same flags and marks. Comparing the memory field by field is the obvious alternative, but it would pin bookkeeping that does not affect any verdict. After40, for example, leaves the spike fields at zero, while a real walk with the spike test on probably counts one run.

With both pasts available I add the marked cases. After Rise, a value of 14 at 41 dbar is a step of -5 after +5, so the expected marks are "band spike@40 spike-error". A value of 18 is a step of -1, and since a large step must be more than the threshold of 1, only "band" remains. A pressure of 40.04 after 40 gives "skip repeat@40 spike-error" with the spike test on, and plain "skip" without it.

Density gets a case that is compared and passes: a level lighter by 0.005 than the one before, expecting "density band". The inversion case at 0.02 is held by the walked profile, where the row must read 1, 3, 3. I do not add a one-level inversion with its marks, because whether the interval is also consulted after a failed density comparison still has to be checked, and the row does not depend on it.

Three short walks cover what single levels show poorly. A degree up and down over levels 1 dbar apart is no spike at a threshold of 1 and is one at 0.75, while the same degree over 2 dbar is 0.5 per dbar and passes. The density test is off there, since the warmer level would otherwise be lighter too. A repeated 10.04 marks the 10 dbar level only when spikes are checked. A missing temperature gets 9, and its neighbours still pass.

In the operator-fixed profile the walk needs one stored flag, so RuleRows takes the pressure whose temperature is fixed. The temperature pass then sees a 5 at 11 dbar, and the salinity pass sees none, which is how the run reaches 1, 5, 3 there. For the bottom profile I set the deepest node to -291, so 290 dbar passes and 300 dbar gets a 3.

No expectation is dropped: the rows from the database are compared as before, and the existing one-level cases keep their wanted flags and marks. The readout moves into MarksOf, so the loop that judges twice stays short. Failure messages now say whether the written memory or the walked levels led to the wrong verdict, which is the first thing I would want to know.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace qctest {
@@ -21,6 +23,85 @@
 
 using demogen::TDemoCruise;
 constexpr double D = FixtureDay;
+
+// ---- a profile judged by the rules alone ----------------------------------------
+
+// The climatic interval the walked profiles meet at a pressure: three
+// standard deviations about means that run straight between these levels.
+TClimBand ProfileBand(double Pres, bool OfPsal)
+{
+    static const std::vector<TClimRow> TempRows = {{10, 14.75, 0.5}, {20, 14.5, 0.5},  {50, 13.75, 0.5},
+                                                   {100, 12.5, 0.5}, {200, 10.0, 0.5}, {1500, 5.0, 0.5}};
+    static const std::vector<TClimRow> PsalRows = {{10, 18.25, 0.25}, {20, 18.5, 0.25},  {50, 19.0, 0.25},
+                                                   {100, 19.5, 0.25}, {200, 20.0, 0.25}, {1500, 22.25, 0.25}};
+    const std::vector<TClimRow> &Rows = OfPsal ? PsalRows : TempRows;
+    for (size_t i = 1; i < Rows.size(); ++i) {
+        const TClimRow &A = Rows[i - 1], &B = Rows[i];
+        if (Pres < A.Pres || Pres > B.Pres)
+            continue;
+        const double Mean = A.Mean + (B.Mean - A.Mean) * (Pres - A.Pres) / (B.Pres - A.Pres);
+        return {true, Mean - 3 * A.Sd, Mean + 3 * A.Sd};
+    }
+    return {false};
+}
+
+// The settings of a pass over a station of the fixture; a step of more than
+// 1 per dbar is large.
+TLevelRules FixtureRules(bool Spikes)
+{
+    return {.SpikeTest = Spikes,
+            .SpikeThreshold = 1,
+            .DensityTest = true,
+            .HaveBottom = true,
+            .BottomMin = -FixtureSeaDepth,
+            .DeepestClimLevel = 2000};
+}
+
+struct TRuleFlags {
+    int Pres = 0, Temp = 0, Psal = 0;
+};
+
+// The rows of "-PTS_DataFlags" that JudgeLevel's verdicts come to when it
+// walks the levels for TEMP and then for PSAL, each from an empty memory: no
+// database, no level loop. The operator fixed the temperature at FixedTempAt.
+TRows RuleRows(int Cast, const std::vector<TLevel> &Levels, const TLevelRules &Rules,
+               std::optional<double> FixedTempAt = std::nullopt)
+{
+    const auto Raise = [](int &Flag, int To) { Flag = IntMax(Flag, To); };
+    std::map<double, TRuleFlags> Flags; // by the pressure to 0.1
+    for (const bool OfPsal : {false, true}) {
+        int TRuleFlags::*const Own = OfPsal ? &TRuleFlags::Psal : &TRuleFlags::Temp;
+        const auto BandAt = [OfPsal](double Pres) { return ProfileBand(Pres, OfPsal); };
+        TProfileMemory Memory;
+        for (const TLevel &L : Levels) {
+            const std::optional<double> &Value = OfPsal ? L.Psal : L.Temp;
+            const bool Fixed = !OfPsal && FixedTempAt && *FixedTempAt == L.Pres;
+            const TLevelIn In{.Pres = L.Pres,
+                              .Value = Value.value_or(0),
+                              .ValueEmpty = !Value.has_value(),
+                              .ParamFlag = Fixed ? 5 : 0,
+                              .Temp = L.Temp.value_or(0),
+                              .Psal = L.Psal.value_or(0),
+                              .TempEmpty = !L.Temp.has_value(),
+                              .PsalEmpty = !L.Psal.has_value()};
+            const TLevelVerdict V = JudgeLevel(Rules, In, Memory, BandAt);
+            if (V.RepeatMark)
+                Raise(Flags[V.PrevTenth].Pres, 4);
+            if (V.SpikeMark)
+                Raise(Flags[RoundPres(V.SpikeAt)].*Own, 4);
+            if (V.Skipped)
+                continue;
+            TRuleFlags &Row = Flags[RoundPres(L.Pres)];
+            Raise(Row.Pres, V.PresFlag);
+            Raise(Row.*Own, V.ParamFlag);
+        }
+    }
+    TRows Rows;
+    for (const auto &[Pres, F] : Flags)
+        Rows.push_back({std::to_string(Cast), rtl::FloatToStr(Pres), std::to_string(F.Pres), std::to_string(F.Temp),
+                        std::to_string(F.Psal)});
+    return Rows;
+}
 
 class LevelChecks : public QcEngineTest {
 protected:
@@ -49,13 +130,16 @@
 
 TEST_F(LevelChecks, ClimaticBandIncludesItsLimits)
 {
-    OpenProfile(501, {{10, 16.25, 18.25}, {20, 13.0, 17.75}, {50, 15.5, 19.7}, {100, 12.5, 19.5}});
+    const std::vector<TLevel> Levels = {{10, 16.25, 18.25}, {20, 13.0, 17.75}, {50, 15.5, 19.7}, {100, 12.5, 19.5}};
+    OpenProfile(501, Levels);
     SelectTests({tstDataClimat});
     Run();
-    EXPECT_EQ(Pts(), (TRows{{"501", "10", "1", "1", "1"},
+    const TRows Expected = {{"501", "10", "1", "1", "1"},
                             {"501", "20", "1", "1", "1"},
                             {"501", "50", "1", "2", "1"},
-                            {"501", "100", "1", "1", "1"}}));
+                            {"501", "100", "1", "1", "1"}};
+    EXPECT_EQ(Pts(), Expected);
+    EXPECT_EQ(RuleRows(501, Levels, FixtureRules(false)), Expected);
     EXPECT_EQ(QcCruiseMarks(50), "000010 000010");
 }
 
@@ -65,13 +149,16 @@
     const double S20 = SalinityFor(14.75, Rho10 - 0.02);
     const double Rho50 = CalcSeaWaterDensity(13.75, 19.0);
     const double S100 = SalinityFor(13.75, Rho50 - 0.005);
-    OpenProfile(502, {{10, 14.75, 18.25}, {20, 14.75, S20}, {50, 13.75, 19.0}, {100, 13.75, S100}});
+    const std::vector<TLevel> Levels = {{10, 14.75, 18.25}, {20, 14.75, S20}, {50, 13.75, 19.0}, {100, 13.75, S100}};
+    OpenProfile(502, Levels);
     SelectTests({tstDataClimat});
     Run();
-    EXPECT_EQ(Pts(), (TRows{{"502", "10", "1", "1", "1"},
+    const TRows Expected = {{"502", "10", "1", "1", "1"},
                             {"502", "20", "1", "3", "3"},
                             {"502", "50", "1", "1", "1"},
-                            {"502", "100", "1", "1", "1"}}));
+                            {"502", "100", "1", "1", "1"}};
+    EXPECT_EQ(Pts(), Expected);
+    EXPECT_EQ(RuleRows(502, Levels, FixtureRules(false)), Expected);
     EXPECT_EQ(QcCruiseMarks(50), "000010 000010");
 }
 
@@ -85,13 +172,18 @@
         SetGridNodes(3 + i % 2, 4 + i / 2, Own[i]);
         SetGridNodes(5 + i % 2, 6 + i / 2, NorthEast[i]);
     }
-    OpenProfile(503, {{100, 12.5, 19.5}, {200, 10, 20}, {290, 9.3, 20.3}, {300, 9.3, 20.3}}, 33.6, 44.6);
+    const std::vector<TLevel> Levels = {{100, 12.5, 19.5}, {200, 10, 20}, {290, 9.3, 20.3}, {300, 9.3, 20.3}};
+    OpenProfile(503, Levels, 33.6, 44.6);
     SelectTests({tstDataClimat});
     Run();
-    EXPECT_EQ(Pts(), (TRows{{"503", "100", "1", "1", "1"},
+    const TRows Expected = {{"503", "100", "1", "1", "1"},
                             {"503", "200", "1", "1", "1"},
                             {"503", "290", "1", "1", "1"},
-                            {"503", "300", "3", "1", "1"}}));
+                            {"503", "300", "3", "1", "1"}};
+    EXPECT_EQ(Pts(), Expected);
+    TLevelRules Rules = FixtureRules(false);
+    Rules.BottomMin = -291;
+    EXPECT_EQ(RuleRows(503, Levels, Rules), Expected);
     EXPECT_EQ(QcCruiseMarks(50), "000010 000010");
 }
 
@@ -163,15 +255,18 @@
 
 TEST_F(LevelChecks, TwoSidedSpikeMarksTheLevelBetweenTheSteps)
 {
-    OpenProfile(506, {{10, 14.75, 18.25}, {11, 19.75, 18.25}, {12, 14.7, 18.26}, {13, 14.6, 18.27}});
+    const std::vector<TLevel> Levels = {{10, 14.75, 18.25}, {11, 19.75, 18.25}, {12, 14.7, 18.26}, {13, 14.6, 18.27}};
+    OpenProfile(506, Levels);
     SelectTests({tstDataClimat, tstDataSpike});
     Run();
     // Level 11 is also warmer than its band and lighter than the level
     // above: 3 for both, raised to 4 on TEMP by the spike.
-    EXPECT_EQ(Pts(), (TRows{{"506", "10", "1", "1", "1"},
+    const TRows Expected = {{"506", "10", "1", "1", "1"},
                             {"506", "11", "1", "4", "3"},
                             {"506", "12", "1", "1", "1"},
-                            {"506", "13", "1", "1", "1"}}));
+                            {"506", "13", "1", "1", "1"}};
+    EXPECT_EQ(Pts(), Expected);
+    EXPECT_EQ(RuleRows(506, Levels, FixtureRules(true)), Expected);
     EXPECT_EQ(QcCruiseMarks(50), "000011 000011");
 }
 
@@ -184,20 +279,29 @@
     const TRows TwoSided = Pts();
     OneSideChange = true;
     CheckCruises();
-    EXPECT_EQ(TwoSided, (TRows{{"507", "10", "1", "1", "1"}, {"507", "11", "1", "1", "1"}, {"507", "12", "1", "3", "3"}}));
-    EXPECT_EQ(Pts(), (TRows{{"507", "10", "1", "1", "1"}, {"507", "11", "1", "4", "1"}, {"507", "12", "1", "3", "3"}}));
+    TRows Expected = {{"507", "10", "1", "1", "1"}, {"507", "11", "1", "1", "1"}, {"507", "12", "1", "3", "3"}};
+    TLevelRules Rules = FixtureRules(true);
+    EXPECT_EQ(TwoSided, Expected);
+    EXPECT_EQ(RuleRows(507, Step, Rules), Expected);
+    Expected[1][3] = "4";
+    Rules.OneSided = true;
+    EXPECT_EQ(Pts(), Expected);
+    EXPECT_EQ(RuleRows(507, Step, Rules), Expected);
 }
 
 TEST_F(LevelChecks, SpikeTestPassesOverAFixedLevel)
 {
-    OpenProfile(509, {{10, 14.75, 18.25}, {11, 19.75, 18.25}, {12, 14.7, 18.26}, {13, 14.6, 18.27}});
+    const std::vector<TLevel> Levels = {{10, 14.75, 18.25}, {11, 19.75, 18.25}, {12, 14.7, 18.26}, {13, 14.6, 18.27}};
+    OpenProfile(509, Levels);
     StationSql("update PTS_Data set FTEMP = 5 where PRES = 11");
     SelectTests({tstDataClimat, tstDataSpike});
     Run();
-    EXPECT_EQ(Pts(), (TRows{{"509", "10", "1", "1", "1"},
+    const TRows Expected = {{"509", "10", "1", "1", "1"},
                             {"509", "11", "1", "5", "3"},
                             {"509", "12", "1", "1", "1"},
-                            {"509", "13", "1", "1", "1"}}));
+                            {"509", "13", "1", "1", "1"}};
+    EXPECT_EQ(Pts(), Expected);
+    EXPECT_EQ(RuleRows(509, Levels, FixtureRules(true), 11), Expected);
 }
 
 TEST_F(LevelChecks, NoClimatologyForTheMonthLeavesEveryLevelUnjudged)
@@ -318,19 +422,51 @@
 
 // ---- the verdict on one level -------------------------------------------------
 
-// The rules of the level checks that the profiles above do not reach, one
-// level each, after the levels the memory stands for. The climatic interval
+// What a verdict marks and compared, in words.
+std::string MarksOf(const TLevelVerdict &V)
+{
+    std::string Marks;
+    const auto Mark = [&Marks](bool On, const std::string &Word) {
+        if (On)
+            Marks += (Marks.empty() ? "" : " ") + Word;
+    };
+    Mark(V.Skipped, "skip");
+    Mark(V.DensityCompared, "density");
+    Mark(V.BandCompared, "band");
+    Mark(V.RepeatMark, "repeat@" + rtl::FloatToStr(V.PrevTenth));
+    Mark(V.SpikeMark, "spike@" + rtl::FloatToStr(V.SpikeAt));
+    Mark(V.ClimatError, "climat-error");
+    Mark(V.SpikeError, "spike-error");
+    Mark(V.BeyondClimat, "beyond");
+    return Marks;
+}
+
+// The rules of the level checks with the marks they leave, one level each,
+// after the levels before it: once after their memory written out, once
+// after the memory JudgeLevel itself leaves of them. The climatic interval
 // is 10..20 unless a case gives its own; the climatology reaches 1000 dbar,
 // the grid's deepest node about the station 2000 m.
 TEST(LevelVerdict, EveryRuleOnOneLevel)
 {
-    const TProfileMemory After40{.HavePrev = true, .PrevTenth = 40, .PrevPresFlag = 1};
-    const TProfileMemory AfterFixed{.HavePrev = true, .PrevTenth = 40, .PrevPresFlag = 5};
-    const TProfileMemory Denser{
-        .HavePrev = true, .PrevTenth = 40, .PrevPresFlag = 1, .PrevDensity = CalcSeaWaterDensity(10, 20) + 0.02};
+    struct TPast {
+        TProfileMemory Memory{};
+        std::vector<TLevelIn> Levels{}; // the levels the memory stands for
+    };
+    const TPast After40{.Memory = {.HavePrev = true, .PrevTenth = 40, .PrevPresFlag = 1},
+                        .Levels = {TLevelIn{.Pres = 40, .Value = 15}}};
+    const TPast AfterFixed{.Memory = {.HavePrev = true, .PrevTenth = 40, .PrevPresFlag = 5},
+                           .Levels = {TLevelIn{.Pres = 40, .Value = 15, .PresFlag = 5}}};
+    // A level denser by More than water of 10 degrees and salinity 20.
+    const auto DenserBy = [](double More) {
+        const double Rho = CalcSeaWaterDensity(10, 20) + More;
+        return TPast{.Memory = {.HavePrev = true, .PrevTenth = 40, .PrevPresFlag = 1, .PrevDensity = Rho},
+                     .Levels = {TLevelIn{.Pres = 40, .Value = 15, .Temp = 10, .Psal = SalinityFor(10, Rho),
+                                         .TempEmpty = false, .PsalEmpty = false}}};
+    };
     // The spike test ran on 39 (value 14) and 40 (value 19).
-    const TProfileMemory Rise{.HavePrev = true, .PrevTenth = 40, .PrevPresFlag = 1, .SpikeRuns = 2, .SpikeValue = 19,
-                              .SpikePres = 40, .Dv = 5, .Dp = 1};
+    const TPast Rise{.Memory = {.HavePrev = true, .PrevTenth = 40, .PrevPresFlag = 1, .SpikeRuns = 2, .SpikeValue = 19,
+                                .SpikePres = 40, .Dv = 5, .Dp = 1},
+                     .Levels = {TLevelIn{.Pres = 39, .Value = 14}, TLevelIn{.Pres = 40, .Value = 19}}};
 
     struct TWant {
         int Pres, Param;
@@ -339,7 +475,7 @@
     struct TCase {
         const char *Rule;
         TLevelIn In;
-        TProfileMemory Memory{};
+        TPast After{};
         TClimBand Band{true, 10, 20};
         bool Spikes = false, Density = false;
         double Bottom = -2000;
@@ -359,43 +495,83 @@
          .Want = {0, 0, "beyond"}},
         {.Rule = "below it and the bottom", .In = {.Pres = 1500, .Value = 15}, .Bottom = -500,
          .Want = {0, 0, "climat-error beyond"}},
-        {.Rule = "no salinity, no density", .In = NoSalinity, .Memory = Denser, .Density = true,
+        {.Rule = "no salinity, no density", .In = NoSalinity, .After = DenserBy(0.02), .Density = true,
          .Want = {1, 1, "band"}},
-        {.Rule = "two large steps of one sign", .In = {.Pres = 41, .Value = 24}, .Memory = Rise, .Band = {true, 0, 40},
+        {.Rule = "lighter by less than a hundredth",
+         .In = {.Pres = 50, .Value = 15, .Temp = 10, .Psal = 20, .TempEmpty = false, .PsalEmpty = false},
+         .After = DenserBy(0.005), .Density = true, .Want = {1, 1, "density band"}},
+        {.Rule = "two large steps of one sign", .In = {.Pres = 41, .Value = 24}, .After = Rise, .Band = {true, 0, 40},
          .Spikes = true, .Want = {1, 1, "band"}},
-        {.Rule = "a fixed value is no step", .In = {.Pres = 41, .Value = 14, .ParamFlag = 5}, .Memory = Rise,
+        {.Rule = "a large step back marks the level before", .In = {.Pres = 41, .Value = 14}, .After = Rise,
+         .Spikes = true, .Want = {1, 1, "band spike@40 spike-error"}},
+        {.Rule = "a step back of just the threshold", .In = {.Pres = 41, .Value = 18}, .After = Rise,
+         .Spikes = true, .Want = {1, 1, "band"}},
+        {.Rule = "a fixed value is no step", .In = {.Pres = 41, .Value = 14, .ParamFlag = 5}, .After = Rise,
          .Spikes = true, .Want = {1, 5, ""}},
-        {.Rule = "the same as a fixed pressure", .In = {.Pres = 40.04, .Value = 15}, .Memory = AfterFixed,
+        {.Rule = "the same pressure again", .In = {.Pres = 40.04, .Value = 15}, .After = After40,
+         .Spikes = true, .Want = {0, 0, "skip repeat@40 spike-error"}},
+        {.Rule = "the same pressure again, no spike test", .In = {.Pres = 40.04, .Value = 15}, .After = After40,
+         .Want = {0, 0, "skip"}},
+        {.Rule = "the same as a fixed pressure", .In = {.Pres = 40.04, .Value = 15}, .After = AfterFixed,
          .Spikes = true, .Want = {0, 0, "skip"}},
-        {.Rule = "a tenth apart", .In = {.Pres = 40.06, .Value = 15}, .Memory = After40, .Spikes = true,
+        {.Rule = "a tenth apart", .In = {.Pres = 40.06, .Value = 15}, .After = After40, .Spikes = true,
          .Want = {1, 1, "band"}},
     };
     for (const TCase &C : Cases) {
-        TLevelRules Rules{.SpikeTest = C.Spikes,
-                          .SpikeThreshold = 1,
-                          .DensityTest = C.Density,
-                          .HaveBottom = !std::isnan(C.Bottom),
-                          .BottomMin = C.Bottom,
-                          .DeepestClimLevel = 1000};
-        TProfileMemory Memory = C.Memory;
-        const TLevelVerdict V = JudgeLevel(Rules, C.In, Memory, [&C](double) { return C.Band; });
-        std::string Marks;
-        const auto Mark = [&Marks](bool On, const std::string &Word) {
-            if (On)
-                Marks += (Marks.empty() ? "" : " ") + Word;
-        };
-        Mark(V.Skipped, "skip");
-        Mark(V.DensityCompared, "density");
-        Mark(V.BandCompared, "band");
-        Mark(V.RepeatMark, "repeat@" + rtl::FloatToStr(V.PrevTenth));
-        Mark(V.SpikeMark, "spike@" + rtl::FloatToStr(V.SpikeAt));
-        Mark(V.ClimatError, "climat-error");
-        Mark(V.SpikeError, "spike-error");
-        Mark(V.BeyondClimat, "beyond");
-        EXPECT_EQ(V.Skipped ? 0 : V.PresFlag, C.Want.Pres) << C.Rule;
-        EXPECT_EQ(V.Skipped ? 0 : V.ParamFlag, C.Want.Param) << C.Rule;
-        EXPECT_EQ(Marks, C.Want.Marks) << C.Rule;
-    }
+        const TLevelRules Rules{.SpikeTest = C.Spikes,
+                                .SpikeThreshold = 1,
+                                .DensityTest = C.Density,
+                                .HaveBottom = !std::isnan(C.Bottom),
+                                .BottomMin = C.Bottom,
+                                .DeepestClimLevel = 1000};
+        const auto BandAt = [&C](double) { return C.Band; };
+        for (const bool Walked : {false, true}) {
+            TProfileMemory Memory;
+            if (Walked) {
+                for (const TLevelIn &L : C.After.Levels)
+                    JudgeLevel(Rules, L, Memory, BandAt);
+            } else {
+                Memory = C.After.Memory;
+            }
+            const TLevelVerdict V = JudgeLevel(Rules, C.In, Memory, BandAt);
+            const std::string Case = std::string(C.Rule) + (Walked ? " (levels walked)" : " (memory written out)");
+            EXPECT_EQ(V.Skipped ? 0 : V.PresFlag, C.Want.Pres) << Case;
+            EXPECT_EQ(V.Skipped ? 0 : V.ParamFlag, C.Want.Param) << Case;
+            EXPECT_EQ(MarksOf(V), C.Want.Marks) << Case;
+        }
+    }
+}
+
+TEST(LevelRules, ASpikesStepsAreMeasuredPerDbar)
+{
+    // A degree up and down again, over levels one dbar and two dbar apart.
+    const std::vector<TLevel> Near = {{40, 14.0, 19.0}, {41, 15.0, 19.0}, {42, 14.0, 19.0}};
+    const std::vector<TLevel> Far = {{40, 14.0, 19.0}, {42, 15.0, 19.0}, {44, 14.0, 19.0}};
+    TLevelRules Rules = FixtureRules(true);
+    Rules.DensityTest = false; // the warm level is the lighter one too
+    TRows Expected = {{"601", "40", "1", "1", "1"}, {"601", "41", "1", "1", "1"}, {"601", "42", "1", "1", "1"}};
+    EXPECT_EQ(RuleRows(601, Near, Rules), Expected); // no more than the threshold
+    Rules.SpikeThreshold = 0.75;
+    Expected[1][3] = "4";
+    EXPECT_EQ(RuleRows(601, Near, Rules), Expected);
+    EXPECT_EQ(RuleRows(602, Far, Rules),
+              (TRows{{"602", "40", "1", "1", "1"}, {"602", "42", "1", "1", "1"}, {"602", "44", "1", "1", "1"}}));
+}
+
+TEST(LevelRules, ARepeatedPressureIsMarkedWithTheSpikeTestOnly)
+{
+    const std::vector<TLevel> Levels = {{10, 14.75, 18.25}, {10.04, 14.75, 18.25}, {20, 14.5, 18.5}};
+    TRows Expected = {{"603", "10", "1", "1", "1"}, {"603", "20", "1", "1", "1"}};
+    EXPECT_EQ(RuleRows(603, Levels, FixtureRules(false)), Expected);
+    Expected[0][2] = "4";
+    EXPECT_EQ(RuleRows(603, Levels, FixtureRules(true)), Expected);
+}
+
+TEST(LevelRules, AMissingTemperatureLeavesItsNeighboursPassed)
+{
+    const std::vector<TLevel> Levels = {{40, 14.0, 19.0}, {41, std::nullopt, 19.0}, {42, 14.0, 19.0}};
+    EXPECT_EQ(RuleRows(604, Levels, FixtureRules(true)),
+              (TRows{{"604", "40", "1", "1", "1"}, {"604", "41", "1", "9", "1"}, {"604", "42", "1", "1", "1"}}));
 }
 
 class ChemLevels : public LevelChecks {
